Resolving a host path without regard to case looks up every component from the top down, even when the whole path already exists exactly as spelled. On a network file system each of those lookups can be a round trip to the server, so files in deep directories pay for directories that were never in doubt. A path that exists as spelled should take a single lookup, and one whose directory exists as spelled should not pay for each directory above it. The resolved text must stay the same for every path, including repeated and trailing separators.

resolve_case walks the host path from the left. For each component other than "." and ".." it builds candidate from out and comp and calls lstat on it. If that fails, it tries the upper-case spelling, and if that fails too it reads the directory. The answers are right. The weakness is the number of questions, because the walk never uses the fact that one successful lookup of a long path already proves every directory above it.

The cost matters because of where these files live. host/host.h says that on a network file system every call is a round trip to the server, and its open hands back identity and size for that very reason. resolve_case also runs on ordinary file operations: posix_host.cc, for one, calls it on a directory joined with a base name. A lookup per directory level is therefore paid again and again for directories whose spelling was correct from the start.

The fix is to ask for the longest part first. If lstat succeeds on a path, the kernel has passed through each directory in it with exactly that spelling, so the present loop would have kept each of those components unchanged. If it fails, I drop the last component and ask again, until some leading part exists or only the root or the empty start is left. Everything up to that point can be copied into out as it stands, and the existing component-by-component work starts after it.

Take /srv/mail/MAILTOCO, where all three names exist as written. The present loop makes three lstat calls, for /srv, /srv/mail and /srv/mail/MAILTOCO, and returns the text it was given. With the new order the first call is for the whole path, it succeeds, and nothing is left for the loop. The result is the same text for one lookup instead of three.

Now take /srv/mail/mailtoco, where the entry is stored as MAILTOCO. Today there are two successful lookups for the directories, a failed one for the lower-case name and a successful one for the upper-case name, which makes four. With the new order the whole path fails, /srv/mail succeeds, and the upper-case name succeeds, which makes three. Each further correctly spelled directory level adds one lookup today and none afterwards.

That count of three depends on not repeating a question. The first component after the exact part has already been looked up with its own spelling, because the failed lookup just before the successful one was for precisely that path. The loop therefore has to remember this and go straight to the upper-case spelling for that one component. For later components the directory in out may have been respelled, so their exact spelling has to be asked for in the new place.

There is a price. When most of the path is misspelled, the backward search fails several times before the loop does its normal work. For /srv/mail/x stored as /SRV/MAIL/X, the present code needs six lookups and the new order needs eight. I accept that, because directories are probably configured once with their real spelling, while it is the file name at the end that comes in another case. With at least one correct leading component, the total rises only when the part from the first misspelling onwards has more components than the part before it.

A simpler variant would test only the whole path and then fall back to the present loop. That helps the first example but makes the second one worse, since the failed lookup would come on top of the four existing ones. Remembering resolved directories between calls would save more, but another program can rename or create entries on a shared volume at any time, and a remembered spelling could then be wrong. Searching backwards keeps each call independent of the ones before it.

The backward search needs a tidy text to cut. Today the loop skips empty components, so a//b comes out as a/b, and a trailing separator survives because the final pop_back is conditional on host_path.back(). I keep both by first reducing each run of "/" to one and making sure the text ends with "/". Each cut then falls right after a separator, which is also the form the comment on out promises, and the closing lines of the function can stay as they are.

The boundaries need care. For an absolute path the search must stop at length 1, so that out starts as "/"; for a relative path it must stop at 0, so that out starts empty. With a single relative component that does not exist, rfind returns npos, and adding one to it wraps to 0 because size_t is unsigned. That is well defined and it is the value wanted, but it deserves a comment. A path of only separators has nothing to look up and still yields "/".

The "." and ".." components keep their treatment. The loop never looks them up on their own, and they may now be part of a longer path that is. If a/../b exists, then a exists too, so copying the whole text gives what the loop gives. If a is a plain file, a/.. fails and a succeeds, and the loop then resumes at "..", which it appends without a lookup as before. Symbolic links also behave alike, because the check is still lstat on a path without its final separator.

The directory scan can become simpler while I am here, since the loop body around it changes anyway. It collects matches in a vector, sorts them and takes the front, when only the smallest name is needed. Keeping the best name seen so far gives the same choice, because std::string compares in the same order as the default sort. An empty result stands for no match, which is safe as a directory entry has no empty name. The vector was there only for the matches, so its include can go.

When nothing matches, the component must keep the spelling the caller gave, and resolving must become false so that the rest is appended without further lookups. A failed opendir counts as no match today, and it should go on doing so. The scan also has to open "." when the directory text is empty, as it does now for the first component of a relative path.

Tests should pin down the resolved text rather than the number of lookups, since these calls go straight to the system. Useful cases are a fully exact path, a wrong file name below an exact directory, a wrong directory above an exact file name, and a missing component in the middle. I would add repeated and trailing separators, the root alone and a relative single name. One more case should ask for dATA where only Data and data exist, and expect Data, the first of the two in byte order.

@@ -1,11 +1,11 @@
 // DOS path texts to host paths: separators, drive letters and the case of
-// file names.
+// file names.  The file system is asked as seldom as possible: on a network
+// share each lookup is a round trip to the server.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "host/host.h"
 
@@ -70,54 +70,88 @@
 
 namespace {
 
+// Whether an entry of exactly that spelling exists; a symbolic link counts
+// as itself, wherever it points.
+bool entry_exists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The path (not empty) with every run of "/" made one and a "/" at its end.
+std::string with_single_separators(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c != '/' || out.empty() || out.back() != '/') out += c;
+  }
+  if (out.back() != '/') out += '/';
+  return out;
+}
+
+// The length of the longest leading part of such a path that exists with
+// its exact spelling, the "/" after it included.  The longest part is asked
+// for first: a path that is found vouches for every directory above it.
+size_t exact_length(const std::string& path) {
+  const size_t root = path[0] == '/' ? 1 : 0;
+  size_t end = path.size();
+  while (end > root && !entry_exists(path.substr(0, end - 1))) {
+    // Drop the last component; without a "/" before it, npos + 1 is 0.
+    end = path.rfind('/', end - 2) + 1;
+  }
+  return end;
+}
+
 bool equal_nocase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && upper_ascii(a) == upper_ascii(b);
+}
+
+// The entry of dir that matches name without regard to case, the first in
+// byte order when there are several, or "" when there is none.  dir is ""
+// (the current directory) or ends with "/".
+std::string first_match(const std::string& dir, const std::string& name) {
+  std::string best;
+  DIR* dp = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (dp == nullptr) return best;
+  while (struct dirent* e = ::readdir(dp)) {
+    std::string n = e->d_name;
+    if (equal_nocase(n, name) && (best.empty() || n < best)) best = n;
+  }
+  ::closedir(dp);
+  return best;
 }
 
 }  // namespace
 
 std::string resolve_case(const std::string& host_path) {
   if (host_path.empty()) return host_path;
+  const std::string path = with_single_separators(host_path);
+  // What exists as it is spelled needs no search; the loop does the rest.
+  const size_t exact = exact_length(path);
   // out is always "", "/" or a resolved directory ending with "/", so that
   // each component is looked up inside the directory resolved before it.
-  std::string out = host_path[0] == '/' ? "/" : "";
+  std::string out = path.substr(0, exact);
   bool resolving = true;
-  size_t i = 0;
-  while (i < host_path.size()) {
-    size_t j = host_path.find('/', i);
-    if (j == std::string::npos) j = host_path.size();
-    std::string comp = host_path.substr(i, j - i);
+  size_t i = exact;
+  while (i < path.size()) {
+    size_t j = path.find('/', i);
+    std::string comp = path.substr(i, j - i);
+    const bool asked = i == exact;  // exact_length did not find this spelling
     i = j + 1;
-    if (comp.empty()) continue;
     std::string chosen = comp;
     if (resolving && comp != "." && comp != "..") {
-      std::string candidate = out + comp;
-      struct stat st;
       std::string upper_name = upper_ascii(comp);
-      if (::lstat(candidate.c_str(), &st) == 0) {
+      if (!asked && entry_exists(out + comp)) {
         // the exact spelling
-      } else if (upper_name != comp && ::lstat((out + upper_name).c_str(), &st) == 0) {
+      } else if (upper_name != comp && entry_exists(out + upper_name)) {
         // The upper-case spelling, as a DOS server stores names: of all the
         // spellings that match it comes first in byte order, so it is the
         // entry the scan below would choose; found without reading the
         // whole directory.
         chosen = upper_name;
       } else {
-        std::string dir = out.empty() ? "." : out;
-        DIR* dp = ::opendir(dir.c_str());
-        std::vector<std::string> matches;
-        if (dp != nullptr) {
-          while (struct dirent* e = ::readdir(dp)) {
-            std::string n = e->d_name;
-            if (equal_nocase(n, comp)) matches.push_back(n);
-          }
-          ::closedir(dp);
-        }
-        if (matches.empty()) {
+        chosen = first_match(out, comp);
+        if (chosen.empty()) {
+          chosen = comp;
           resolving = false;  // nothing below can exist either
-        } else {
-          std::sort(matches.begin(), matches.end());
-          chosen = matches.front();
         }
       }
     }
